The find bar goes by the last search that was started, not by what the entry says. Enter, Shift+Enter and the Previous and Next buttons pressed right after typing move within the search for the old text, or within no search at all. With an emptied entry they still ask the engine to move. Escape pressed right after typing hides the bar, yet the delayed search still starts behind it. Moving should follow the entry's present text, a text that is already being searched for should not be searched again by the delayed signal, and a closed bar should start no search.

The weakness comes from the moment between a keystroke and the search for it. GTK sends search-changed a short while after the last change, as the comment above on_search_changed says, and only then does search() hand the entry's text to the engine. Enter, Shift+Enter and the two buttons do not wait for that. They call webkit_find_controller_search_next or webkit_find_controller_search_previous directly, and those calls carry no text, so they act on whatever search the engine was given last.

Take an entry where "sun" has been searched for, and a student who continues to "sunday" and presses Enter at once. Under the present lines, Enter moves to another match of "sun", and a moment later search-changed starts the search for "sunday". The key press is spent on the wrong word. In a bar that has just been opened for the first time the case is worse: no search has been started, so there is nothing to move within, and the engine's interface expects a search before either call.

An emptied entry has a related problem. search() ends the running search and empties the count, but a later Enter still calls search_next. The engine probably keeps the old text, so it may select a match for a word that is no longer in the entry. Escape has the opposite problem: close_bar ends the search and hides the bar, but it does not cancel a search-changed that is still on its way. When that signal arrives, on_search_changed calls search() without looking at the bar, and a search starts with no bar to show it.

The missing fact is which text the running search was started for. I keep it in FindBar as searched, empty while no search runs. search() sets it after handing the text to the engine and clears it when the entry is empty, and close_bar clears it as well. One small predicate, search_is_current, compares it with the entry's present text. I could ask the controller for its search text instead, but I am not sure what that answers after webkit_find_controller_search_finish, and the bar needs a definite answer there.

All four ways of moving then go through move_to_match, which takes a Direction. When the search is current, it makes the same engine call as today. Otherwise it calls search(), which starts the right search, or ends the old one if the entry is empty. In the "sunday" example, searched is "sun", the comparison fails, and Enter starts the search for "sunday" immediately. A second quick Enter finds searched equal to "sunday" and moves to the next match. With an emptied entry, Enter merely finishes the search again and leaves the count empty.

Starting the search early creates a follow-up: the delayed search-changed still arrives for the same text. Searching again would probably advance the selection past the match that Enter has just reached, because the engine continues from the current selection. So on_search_changed returns when the search is already current. It also returns when the bar is hidden, which covers Escape. Nothing is lost by that, since open_find_bar searches for the kept text when the bar opens again.

I considered replacing search-changed with the entry's immediate changed signal, which would remove the delay altogether. That would start a search for each letter, which the present comment rules out on purpose. Cancelling GTK's pending signal is not an option either, because the search entry runs that delay itself and offers no call to stop it. Noting the searched text leaves the typing behaviour alone and only touches the moments when the delay matters.

Two consequences deserve mention. Shift+Enter on a text that has not been searched for yet starts a forward search, just as typing does, and only the next press goes backwards; a new search needs a starting point before a direction within it means anything. And a student who types a letter and deletes it again within the delay no longer causes a second search for the same text, because the running one still fits.

Copying the text into a std::string can throw, and search() is noexcept, so the assignment needs a guard. If memory runs out, searched is cleared: the search has been started anyway, and the text simply counts as not searched for, so the next move starts it again. The FindBar comment that speaks only of borrowed pointers has to mention the one value the struct owns, and the comment above on_previous has to stop saying that the buttons always move within the last search.

A test needs a real entry and web view, so it probably has to run under a virtual display. It should type a word and press Enter before search-changed, then check that the controller searches for the new word and that the delayed signal does not move the selection. It should also press Enter in an emptied entry and expect no match to be selected, and press Escape right after typing and expect no search once the delay has passed. Finally, Enter and Shift+Enter after a completed search should still move forwards and backwards.

@@ -22,14 +22,20 @@
 // cannot make the counting run without bound.
 constexpr guint most_matches_counted = 1000;
 
-// One per web view, which owns it through its object data. The struct itself holds plain borrowed
-// pointers and takes no reference on any of them.
+// One per web view, which owns it through its object data. The pointers are plain borrowed ones:
+// the struct takes no reference on any of them.
 struct FindBar {
     WebKitWebView* web_view = nullptr;
     GtkWidget* bar = nullptr;
     GtkWidget* entry = nullptr;
     GtkWidget* count = nullptr;
+    // The text the running search was started for; empty while no search runs. The entry can be
+    // ahead of it, because search-changed comes a short moment after the typing.
+    std::string searched{};
 };
+
+// Where to go from the present match.
+enum class Direction { next, previous };
 
 // Null for a web view that attach_find_bar was never called on; open_find_bar relies on this.
 FindBar* find_bar_of(WebKitWebView* web_view) noexcept {
@@ -49,6 +55,7 @@
     if (text == nullptr || *text == '\0') {
         webkit_find_controller_search_finish(finder(bar));
         gtk_label_set_text(GTK_LABEL(bar.count), "");
+        bar.searched.clear();
         return;
     }
     // Wrapping around makes Next on the last match go on to the first, and Previous on the first
@@ -56,19 +63,50 @@
     webkit_find_controller_search(finder(bar), text,
                                   WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND,
                                   most_matches_counted);
+    try {
+        bar.searched = text;
+    } catch (...) {
+        // Out of memory for the copy: the text counts as not searched for, and the next move
+        // starts its search again.
+        bar.searched.clear();
+    }
+}
+
+// Whether the running search is the one for the entry's present text.
+bool search_is_current(const FindBar& bar) noexcept {
+    const char* text = gtk_entry_get_text(GTK_ENTRY(bar.entry));
+    return text != nullptr && !bar.searched.empty() && bar.searched == text;
+}
+
+// Moves within the search for the entry's present text. When that search has not been started yet,
+// starting it is the move: it goes to a first match. With an empty entry there is nowhere to go.
+void move_to_match(FindBar& bar, Direction direction) noexcept {
+    if (!search_is_current(bar)) {
+        search(bar);
+        return;
+    }
+    if (direction == Direction::previous)
+        webkit_find_controller_search_previous(finder(bar));
+    else
+        webkit_find_controller_search_next(finder(bar));
 }
 
 // The entry keeps its text, so the next opening can offer it again.
 void close_bar(FindBar& bar) noexcept {
     webkit_find_controller_search_finish(finder(bar));
+    bar.searched.clear();
     gtk_widget_hide(bar.bar);
     gtk_widget_grab_focus(GTK_WIDGET(bar.web_view));
 }
 
 // GTK sends this signal a short moment after the last change, so fast typing does not start a
-// search for each letter.
+// search for each letter. By then the bar may have been closed, or Enter may have started this
+// very search; searching again would move on from the match it went to.
 void on_search_changed(GtkSearchEntry*, gpointer data) noexcept {
-    search(*static_cast<FindBar*>(data));
+    auto& bar = *static_cast<FindBar*>(data);
+    if (!gtk_widget_get_visible(bar.bar) || search_is_current(bar))
+        return;
+    search(bar);
 }
 
 gboolean on_entry_key(GtkWidget*, GdkEventKey* event, gpointer data) noexcept {
@@ -79,10 +117,7 @@
     case GDK_KEY_ISO_Enter:
         // Only the Shift bit is tested, so Caps Lock or Num Lock being on does not change the
         // direction.
-        if (event->state & GDK_SHIFT_MASK)
-            webkit_find_controller_search_previous(finder(bar));
-        else
-            webkit_find_controller_search_next(finder(bar));
+        move_to_match(bar, (event->state & GDK_SHIFT_MASK) ? Direction::previous : Direction::next);
         return GDK_EVENT_STOP;
     case GDK_KEY_Escape: close_bar(bar); return GDK_EVENT_STOP;
     // Every other key must go on to the entry, or nothing could be typed into it.
@@ -105,13 +140,12 @@
     gtk_label_set_text(GTK_LABEL(static_cast<FindBar*>(data)->count), std::string(texts::find_no_match).c_str());
 }
 
-// Previous and next carry no text of their own: they move within the search that search() last
-// started.
+// Previous and next go by the entry's present text, as Enter does.
 void on_previous(GtkButton*, gpointer data) noexcept {
-    webkit_find_controller_search_previous(finder(*static_cast<FindBar*>(data)));
+    move_to_match(*static_cast<FindBar*>(data), Direction::previous);
 }
 void on_next(GtkButton*, gpointer data) noexcept {
-    webkit_find_controller_search_next(finder(*static_cast<FindBar*>(data)));
+    move_to_match(*static_cast<FindBar*>(data), Direction::next);
 }
 void on_close(GtkButton*, gpointer data) noexcept {
     close_bar(*static_cast<FindBar*>(data));
